When the process has no file descriptor left, its windows can no longer be reached through their sockets. The server thread cannot accept the client that waits, yet the listening socket stays readable, so the thread spins at full load until a descriptor comes free. Other programs then fail to find or message our windows just when the process is in trouble.

Keep waiting clients served during such a shortage, if need be one at a time and with each window getting its turn, and keep the thread from spinning while connections are refused. One extra descriptor held by the server is acceptable.

The server loop builds one poll set from the wake descriptor, the listeners and the open connections, and then calls AcceptConnections for each listener that reports POLLIN. AcceptConnections calls accept4 until it fails or MaxConnections is reached. It retries on EINTR and ECONNABORTED, and it treats every other error alike: it returns, with the remark that nothing more is waiting or that no descriptor is left and the backlog keeps the clients.

The remark about the backlog is right, but its consequence is not handled. After EAGAIN the listener is no longer readable, so poll sleeps. After EMFILE the client is still queued, the listener is still readable, and the next poll returns immediately. The loop then calls accept4 again, gets EMFILE again, and repeats this with no pause at all.

Take a process whose limit is 1024 descriptors, all in use, with no open connections and one client waiting with "INFO". PollTimeout returns -1 because connections is empty, but that does not help, since the listener is readable and poll never sleeps. Each pass ends in the same bare return. The client gets no reply, and the thread uses a full core until some other part of the process closes a descriptor. Even if the client gives up, its entry stays in the accept queue, so the spinning goes on.

There are two separate needs here. The thread must stop asking when the answer cannot have changed, and the client should still be served if that is possible. A pause alone would cure the load but leave the windows unreachable for as long as the shortage lasts. RequestWindow waits 2000 ms by default, so a caller from another process would probably just conclude that the window cannot be reached.

For the second need I keep one descriptor in reserve. SpareDescriptor holds an eventfd, which the server already uses for its wake descriptor, and which needs no file such as /dev/null to exist. When accept4 fails with EMFILE or ENFILE, AcceptConnections releases the reserve and tries once more. Release returns false when the reserve is already empty, so that retry happens at most once for each time the reserve was held, and the loop cannot run forever on it.

For the first need AcceptConnections now reports whether it was refused. EAGAIN and EWOULDBLOCK mean that the queue is drained and give true, as does running out of room at MaxConnections. Any other lasting error gives false. I do not limit this to EMFILE, because ENOBUFS or ENOMEM leave the listener readable in just the same way and would spin just as hard.

A refusal sets paused and puts resume AcceptPauseMs, which is 100 ms, ahead. While paused is set, the poll set carries -1 in place of each listener descriptor, which is what the code already does when there is no room. I prefer that to sleeping in the thread, because a sleep would also delay the connections that are already open, and their requests and replies need no new descriptor.

PollTimeout has to know about the pause. With no connections it returns -1 today, and with the listeners masked out that would put the thread to sleep until someone writes to the wake descriptor. It therefore starts from resume when accepting is paused and takes the minimum with the connection deadlines. Whether the pause has run out is checked in one place at the top of the loop, rather than by comparing times in two places. Otherwise the time could pass between masking the listeners and computing the timeout, and the result would be a sleep without end.

With the same example, accept4 fails with EMFILE, the reserve is released, and the second accept4 returns the waiting client. The loop in AcceptConnections asks again, gets EMFILE with an empty reserve, and returns false. Accepting pauses, and poll waits at most 100 ms while it watches the new connection. Once "INFO" has been read and its reply sent, the connection is closed and paused is cleared. The next pass takes the freed descriptor back into reserve and polls the listeners again, so a second client is served next without waiting out the 100 ms.

If another thread grabs the released descriptor before accept4 does, the second attempt fails too, and accepting pauses with the client still in the backlog. The loop then tries about every 100 ms, and each pass also tries to refill the reserve. That is a worse case than the one above, but it costs around ten short tries a second instead of a busy core, and it recovers by itself.

Linux allots the descriptor before it looks at the queue, so accept4 can report EMFILE although nothing is waiting. In that case the reserve is released, the retry gives EAGAIN, and AcceptConnections returns true with the reserve empty. The call to Hold at the top of the loop takes it back on the pass that follows directly, so the reserve is empty for only a moment.

With a single usable descriptor the order of the listeners starts to matter. If each try began at the first listener, a window with a steady stream of clients would keep all later windows waiting. So a refusal records the position after the refused listener in first, and the next try begins there, modulo the number of listeners. Without any shortage first stays 0, and the listeners are tried in the same order as today. After one, the starting position stays where it was left, which only changes which window is accepted from first within a pass.

Nothing changes for callers of Listen or StopListening, and a connection of another user is still closed unread. What can be noticed is one more open descriptor while the server thread runs. It is created with EFD_CLOEXEC, so it does not survive an exec, and the destructor closes it when the thread returns. A test that counts open descriptors would have to allow for it, which still has to be checked.

A test should create its client socket first, start a listener, exchange one request so that the reserve is certainly held, and then duplicate descriptors until dup fails with EMFILE. Connecting the prepared socket and sending a line must still bring the reply. Two prepared clients on two different windows should both be answered under the same shortage. For the pause, the test could compare the thread's CPU time while a client is refused, though I would keep that bound generous so that it does not become flaky.

@@ -60,6 +60,9 @@
 // burst of a few thousand (the system's own limit permitting).
 constexpr size_t MaxConnections = 128;
 constexpr int ListenBacklog = 4096;
+// While the system refuses new connections (no descriptor left, say), the listening sockets
+// are left alone for this long, or until a served connection has closed.
+constexpr int AcceptPauseMs = 100;
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -157,6 +160,47 @@
     for (auto& [window, listener] : server.listeners)
         if (listener->owner == getpid()) unlink(listener->path.c_str());
 }
+
+// One descriptor kept in reserve by the server thread, so that a client can still be
+// accepted and answered when the rest of the process has used up all the others.
+struct SpareDescriptor {
+    int fd = -1;
+
+    SpareDescriptor() = default;
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+    ~SpareDescriptor() { Release(); }
+
+    // Fills the reserve unless it is full; it stays empty when no descriptor can be had.
+    void Hold() {
+        if (fd < 0) fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    // Frees the descriptor for the next call that needs one. False when the reserve was
+    // empty already.
+    bool Release() {
+        if (fd < 0) return false;
+        close(fd);
+        fd = -1;
+        return true;
+    }
+};
+
+// How the server thread goes on accepting when connections are refused by the system.
+struct Acceptance {
+    SpareDescriptor spare;
+    bool paused = false;  // the listeners are not polled
+    std::chrono::steady_clock::time_point resume;  // while paused: when to try again
+    size_t first = 0;     // position of the listener that is tried first
+
+    // A refused listener would stay readable and keep poll from sleeping, hence the pause.
+    // The next try starts behind it, so that one busy window does not keep out the others.
+    void Pause(size_t refused) {
+        paused = true;
+        resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(AcceptPauseMs);
+        first = refused + 1;
+    }
+};
 
 // One accepted connection of the server thread: its request line as it comes in, then its
 // reply as it goes out.
@@ -217,13 +261,17 @@
 }
 
 // Accepts what waits at a listening socket, as long as there is room. Another user's
-// connection is closed unread: nothing is done for them.
-void AcceptConnections(const Listener& listener, std::vector<Connection>& connections) {
+// connection is closed unread: nothing is done for them. When no descriptor is left, the
+// spare one is given up for a connection. False when the system refuses more for now: the
+// backlog keeps what still waits, and asking again at once would be refused again.
+bool AcceptConnections(const Listener& listener, SpareDescriptor& spare, std::vector<Connection>& connections) {
     while (connections.size() < MaxConnections) {
         int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // nothing more waiting (or no descriptor left: the backlog keeps them)
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // nothing more waiting
+            if ((errno == EMFILE || errno == ENFILE) && spare.Release()) continue;
+            return false;
         }
         if (!PeerIsSameUser(fd)) {
             close(fd);
@@ -235,12 +283,28 @@
         connection.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectionDeadlineMs);
         connections.push_back(std::move(connection));
     }
-}
-
-// Milliseconds until the earliest deadline, for poll; -1 without connections.
-int PollTimeout(const std::vector<Connection>& connections) {
-    if (connections.empty()) return -1;
-    auto earliest = connections.front().deadline;
+    return true;
+}
+
+// Accepts from the listeners that poll found readable (their entries follow the first one
+// of fds), up to the first that is refused a connection: accepting then pauses.
+void AcceptFromListeners(const std::vector<std::shared_ptr<Listener>>& polled, const std::vector<pollfd>& fds,
+                         Acceptance& acceptance, std::vector<Connection>& connections) {
+    for (size_t n = 0; n < polled.size(); ++n) {
+        const size_t i = (acceptance.first + n) % polled.size();
+        if ((fds[1 + i].revents & POLLIN) == 0) continue;
+        if (!AcceptConnections(*polled[i], acceptance.spare, connections)) {
+            acceptance.Pause(i);
+            return;
+        }
+    }
+}
+
+// Milliseconds until the earliest deadline or, if that is sooner, the end of a pause in
+// accepting, for poll; -1 without connections and without a pause.
+int PollTimeout(const std::vector<Connection>& connections, const Acceptance& acceptance) {
+    if (connections.empty() && !acceptance.paused) return -1;
+    auto earliest = acceptance.paused ? acceptance.resume : connections.front().deadline;
     for (const Connection& connection : connections) earliest = std::min(earliest, connection.deadline);
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now()).count();
     return wait < 0 ? 0 : static_cast<int>(std::min<int64_t>(wait, ConnectionDeadlineMs));
@@ -253,7 +317,10 @@
     std::vector<std::shared_ptr<Listener>> polled;
     std::vector<Connection> connections;
     std::vector<pollfd> fds;
+    Acceptance acceptance;
     for (;;) {
+        acceptance.spare.Hold();  // again after it was given up for a connection
+        if (acceptance.paused && std::chrono::steady_clock::now() >= acceptance.resume) acceptance.paused = false;
         RequestAnswer answer;
         {
             std::lock_guard lock(server.mutex);
@@ -265,12 +332,12 @@
             polled.clear();
             for (auto& [window, listener] : server.listeners) polled.push_back(listener);
         }
-        const bool room = connections.size() < MaxConnections;
+        const bool accepting = connections.size() < MaxConnections && !acceptance.paused;
         fds.assign(1, pollfd{server.wakeFd, POLLIN, 0});
-        for (auto& listener : polled) fds.push_back(pollfd{room ? listener->fd : -1, POLLIN, 0});
+        for (auto& listener : polled) fds.push_back(pollfd{accepting ? listener->fd : -1, POLLIN, 0});
         for (const Connection& connection : connections)
             fds.push_back(pollfd{connection.fd, static_cast<short>(connection.reply.empty() ? POLLIN : POLLOUT), 0});
-        if (poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) {
+        if (poll(fds.data(), fds.size(), PollTimeout(connections, acceptance)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -308,11 +375,12 @@
             // the program must not cut the reply off.
             if (connection.afterReply) afterReplies.push_back(std::move(connection.afterReply));
         }
+        // A closed connection has freed its descriptor: worth another try at the listeners.
+        if (kept < connections.size()) acceptance.paused = false;
         connections.resize(kept);
         for (auto& afterReply : afterReplies) afterReply();
 
-        for (size_t i = 0; i < polled.size(); ++i)
-            if ((fds[1 + i].revents & POLLIN) != 0) AcceptConnections(*polled[i], connections);
+        AcceptFromListeners(polled, fds, acceptance, connections);
         polled.clear();  // lets go of sockets removed meanwhile
     }
 }
